The read-back ring always holds three frames. On a GL that finishes reads late, three may be too few to keep copying from stalling drawing. Where memory is tight, or a frame is wanted as soon as it is drawn, three are too many. Let users choose the number of frames, from 1 to 8, through the environment variable CAPTURE_READBACK_FRAMES. Unset or empty must behave as today. Any other value should be reported on stderr and three used instead. If starting fails with more than three frames, stderr should say how many buffers of what size were asked for.

The ring's depth is a compile-time constant, `ringSize = 3`, and it fixes two things at once. It sets how many whole-frame buffers `StartFrameReadBack` allocates, because the loop there gives each buffer `frameBytes` bytes. It also sets how long a frame stays in flight, because `ReadBackFrame` returns `MapOldest()` only when `inFlight == ringSize` and returns `nullptr` before that.

Three is a reasonable middle value, but no single value suits every machine. If the GL needs longer than two further frames to finish a read, mapping the oldest buffer probably waits, and that wait is what the ring exists to avoid. In the other direction, a BGRA frame of 1920 x 1080 takes 8,294,400 bytes, so three buffers take 24,883,200 bytes. A user who is short of memory, or who is debugging and wants each frame back at once, cannot lower that without rebuilding.

The obvious home for such a choice would be a parameter of `StartFrameReadBack`. The calling program passes it the frame and picture sizes from its own options, so a new parameter would change the declared interface and the caller for a tuning knob that few people touch. An environment variable read inside this module keeps the signature as it is, and a run that does not set it gets the three frames it gets now. The callers already cope with any depth: they take a `nullptr` from `ReadBackFrame` as "nothing ready yet" and loop on `DrainFrameReadBack` until it returns `nullptr`.

I keep the name `ringSize` but turn it into a variable that starts at `defaultRingSize`, and I give the `ring` array the fixed length `maxRingSize`. That way the comparison in `ReadBackFrame` needs no change, and neither should other index arithmetic that uses `ringSize`. A dynamically sized container would also work, but it would bring in allocation for at most eight `GLuint` names. The limit of 8 is a judgement: it costs 66,355,200 bytes at 1920 x 1080, and it keeps a mistyped size from asking for hundreds of frames.

The one loop that really depends on the array's length is the one in `StartFrameReadBack`. It walks the array itself with `for (GLuint buffer : ring)`. With a longer array and only `ringSize` names generated, it would go on to the unused entries, bind buffer 0 and call `glBufferData` with nothing bound. That is a GL error, and the function would then return false even at the default depth. So the loop has to count slots up to `ringSize`. The cleanup in `StopFrameReadBack` still has to be checked for the same reason, although deleting `ringSize` names and clearing the whole array would be right at any depth.

Parsing should be strict, because a setting that is silently ignored is hard to diagnose. `strtol` with an end pointer lets me reject trailing text as well as values out of range. A number too big for `long` comes back as the largest or smallest `long`, and the range test catches that too. For "0", "9", "four" or "5x" the program prints one line on stderr and goes on with three. Returning false instead would be worse, since the header documents false as meaning that the GL has no pixel-pack buffers. An empty value counts as unset, which is how people often clear a variable in a shell.

A deeper ring brings a new way to fail, because the GL may run out of memory for the extra buffers. The function then returns false, and the caller can only take that to mean that pixel-pack buffers are missing. When the ring is larger than the default, I therefore print the number of buffers and the size of each before returning false. At three frames or fewer the failure stays as silent as it is today, since the option cannot have caused it.

With the variable unset, the first two calls to `ReadBackFrame` return `nullptr` and the third returns the first frame, both today and afterwards. With "5", today's code still returns the first frame on the third call, because nothing reads the variable. With the new code the first four calls return `nullptr`, the fifth returns the first frame, and four frames are left for draining.

The value "1" is the case to think through. After the first read `inFlight` is 1 and equals `ringSize`, so the very first call returns the frame just drawn. The mapping then has to wait for that read, so drawing and copying no longer overlap. That is the price of getting the frame at once, and a comment at the return should say so. The slot arithmetic modulo 1 always gives slot 0, which is safe as long as the previous mapping is released before the next read starts.

A test needs a GL context. It should draw frames of distinct solid colours and check which call returns which colour at depths 1, 3 and 8, then check that draining returns the rest in order. It should also pin down that "0", "9" and "5x" behave like an unset variable apart from the stderr line. A final case should start with one depth, stop, and start again with another, because the variable is read on each start.

@@ -3,16 +3,39 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdio>
 #include <cstdlib>
 
-static const int ringSize = 3;
+// The environment variable that sets how many frames the ring holds.
+static const char ringSizeVariable[] = "CAPTURE_READBACK_FRAMES";
+static const int defaultRingSize = 3;
+// Every buffer holds a whole frame, so a mistyped size must not be taken at its word.
+static const int maxRingSize = 8;
 
-static GLuint ring[ringSize];
+static GLuint ring[maxRingSize]; // the first ringSize of them are in use
+static int ringSize = defaultRingSize;
 static int frameWidth, frameHeight;
 static int pictureWidth, pictureHeight;
 static size_t pictureOffset; // bytes from a frame's start to the picture's first pixel
 static int oldest, inFlight; // ring index of the oldest frame in flight, and how many there are
 static int mappedSlot = -1;
+
+// How many frames the ring is to hold: what the environment asks for when that is a whole number
+// from 1 to maxRingSize, the default otherwise. A larger ring gives a slow GL more time to finish
+// a read before its frame is mapped; a smaller one takes less memory and returns frames sooner.
+static int ChooseRingSize() {
+    const char* text = getenv(ringSizeVariable);
+    if (!text || *text == '\0')
+        return defaultRingSize;
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > maxRingSize) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+                ringSizeVariable, maxRingSize, text, defaultRingSize);
+        return defaultRingSize;
+    }
+    return static_cast<int>(size);
+}
 
 bool StartFrameReadBack(int width, int height, int drawnWidth, int drawnHeight) {
     frameWidth = width;
@@ -29,15 +52,22 @@
         return false;
     oldest = inFlight = 0;
     mappedSlot = -1;
+    ringSize = ChooseRingSize();
     glGenBuffers(ringSize, ring);
-    for (GLuint buffer : ring) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    for (int slot = 0; slot < ringSize; ++slot) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, ring[slot]);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes), black,
                      GL_STREAM_READ);
     }
     free(black);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    // The caller only learns that there is no ring; say so when its size may be the reason.
+    if (ringSize > defaultRingSize)
+        fprintf(stderr, "%s=%d: the GL failed to make %d read-back buffers of %zu bytes each\n",
+                ringSizeVariable, ringSize, ringSize, frameBytes);
+    return false;
 }
 
 static void Unmap() {
@@ -74,6 +104,7 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ++inFlight;
+    // In a ring of one the oldest frame is the one just read, and mapping it waits for that read.
     return inFlight == ringSize ? MapOldest() : nullptr;
 }
 
